The server tests start each server once and fetch from it, but they never exercise the rest of the listeners' contract. Nothing here checks that an upgrade of the sync path yields a working WebSocket while upgrades of other paths are refused. Stopping, listening again, and a listen that fails are not checked either. A regression there would cut off phones in the middle of a HotSync, or leave a person without a reason when a port is taken. Please cover these behaviours for the servers that promise them, and keep the existing checks as strict as they are.

The existing server cases all have the same shape: construct a server, call `Listen` once on port 0, send requests, and let the destructor clean up. That pins down what is served, but says almost nothing about the listener itself. `Stop` and `Listening` are not called in these cases, `Listen` is only expected to succeed, and no client asks for a WebSocket.

Those gaps matter because the program's headers make explicit promises here. The HTTPS server upgrades `/sync` to a WebSocket and answers every other upgrade with a 404 and a close. Both servers share a listener base where stopping takes no new connection but leaves the open ones alone, listening again first stops, and a failed listen returns false with an error meant for a person.

Before adding cases I want to deal with the setup. The three existing calls to `Listen` spell out the address, the certificate paths and the error string each time, and the hostile-host case does not even print the error when listening fails. Several more cases would multiply that block. I put it into two fixture helpers, `ListenHttps` and `ListenCaPage`, which return an `AssertionResult` carrying the error text. The existing assertions remain fatal, and the hostile-host case now reports its reason too.

I considered having the helpers return the error string instead, with an empty string meaning success. That would hide the boolean from the tests, and a server that returned false without setting an error would look like a success. With `AssertionResult`, the return value of `Listen` decides, and the message is only the explanation. The cases that expect a failure call `Listen` directly, because they have to look at the return value and the error separately.

For the upgrade I use the existing `PhoneClient`, which opens `/sync` and trusts the test authority. The test connects to `newWebSocketConnection` before the phone arrives, counts the announcements, and takes the server's end with `nextPendingWebSocketConnection`. The accepted socket is held by the returned smart pointer, so it is destroyed before the server at the end of the case.

Checking only that the client reports a connection would be weak, so one message goes each way. The phone sends `{"t":"load"}` and the server end must receive exactly that text; the server end sends `{"t":"busy"}` and the phone must read the same JSON back. These are only payloads at this level, since no HotSync logic is attached to the bare `WebServer`.

The refused side uses a plain `QWebSocket`, because `PhoneClient` always goes to `/sync`. Take an upgrade of `/sw.js` as an example: today no test here would notice if the server accepted it. With the new case, an accepted socket would stay in the connected state, the wait for `UnconnectedState` would run out after 5000 ms, and the check would fail. The announcement count must also still be 1, and no connection may be pending.

That case also tries `/` and `/absent`. The first names a page that an ordinary GET serves, and the second names nothing, so together with `/sw.js` they cover a refusal both where a file exists and where none does. The phone that connected first must still be open after the three refusals.

Stopping needs an open connection to be meaningful. The new case therefore connects a phone, takes the server end, and only then calls `Stop`. Afterwards `Listening()` must be false, `Port()` must be 0, and a fetch on the remembered port must give status 0, which is what `Fetch` reports when no HTTP answer arrives. A message from the server end must still reach the phone, because that is the half of the promise a phone in the middle of a HotSync depends on.

The same case then starts the server again on a port the system picks and expects status 200 for `/`. I deliberately do not ask for the old port there. The phone's connection is still open on it, and whether it can be taken again would then depend on how the operating system treats that connection rather than on this code.

Taking the same port again is useful for the certificate page, where no connection is being held open. Suppose the first `Listen` gets port P with the fingerprint `A1:B2:C3`, and the second asks for P with `D4:E5:F6`. If the first listener were still open, the second call would find the port occupied and fail. When it succeeds, the page on P must show `D4:E5:F6` and no longer show `A1:B2:C3`, so the test also catches a page left over from the first call.

For failures, a table gives the HTTPS server a missing certificate, a missing key, and a port already held by another server. The certificate page gets the missing certificate and the occupied port. Each failed call must return false, set a non-empty error, and leave the server not listening with `Port()` at 0. For the missing key, for instance, the certificate path is valid and the port is 0, so the key is the only thing that can be at fault.

I do not compare the error texts. Some of them come from Qt and may change with its version or the system's language, and the promise is only that there is a reason a person can read. The server holding the port is fetched once at the end and must still answer 200, so a failed attempt by another server cannot have disturbed it.

All waits go through `RunEventsUntil`, or through helpers that use it, so nothing depends on fixed sleeps. No product code has to change, because every expectation follows from what the servers already promise. The opening comment should mention the new ground, and the two Qt headers that the plain WebSocket client needs should be included directly.

@@ -1,9 +1,13 @@
 // The two servers as a browser sees them: the phone application's files over HTTPS with the
 // types a browser needs, and on plain HTTP only the certificate page and the certificate.
+// Also which upgrade becomes the phone's WebSocket, and how the listeners stop, start again and
+// fail.
 #include "hotsync/web/server/web_server.h"
 
 #include <QHostAddress>
 #include <QTcpSocket>
+#include <QUrl>
+#include <QWebSocket>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +20,7 @@
 namespace {
 
 using testing::Fetch;
+using testing::PhoneClient;
 
 // A resource folder built into the test program, holding the files the cases below expect.
 constexpr const char* kRoot = ":/handheld_test";
@@ -67,18 +72,33 @@
         // Loopback certificates are made in a temporary folder, so every test gets its own set.
         certificates_ = testing::LoopbackCertificates(dir_.File("web"));
     }
+    // Both helpers listen on loopback and carry the server's error text when that fails. Port 0
+    // lets the system pick a free port; Port() gives the one chosen.
+    ::testing::AssertionResult ListenHttps(WebServer& server, quint16 port = 0) {
+        QString error;
+        if (server.Listen(QHostAddress::LocalHost, port,
+                          QString::fromStdString(certificates_.server_cert_path),
+                          QString::fromStdString(certificates_.server_key_path), &error))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << error.toStdString();
+    }
+    // 8443 is only the HTTPS port the page links to, not the one the page server listens on.
+    ::testing::AssertionResult ListenCaPage(CaPageServer& server, const std::string& fingerprint,
+                                            quint16 port = 0) {
+        QString error;
+        if (server.Listen(QHostAddress::LocalHost, port,
+                          QString::fromStdString(certificates_.ca_cert_path),
+                          QString::fromStdString(fingerprint), 8443, &error))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << error.toStdString();
+    }
     kestrel::testing::TempDir dir_;
     Certificates certificates_;
 };
 
 TEST_F(ServersTest, TheApplicationIsServedOverHttpsWithItsTypes) {
     WebServer server(kRoot);
-    QString error;
-    // Port 0 lets the system pick a free port; Port() gives the one chosen.
-    ASSERT_TRUE(server.Listen(QHostAddress::LocalHost, 0,
-                              QString::fromStdString(certificates_.server_cert_path),
-                              QString::fromStdString(certificates_.server_key_path), &error))
-        << error.toStdString();
+    ASSERT_TRUE(ListenHttps(server));
     // This configuration trusts the test certificate authority, so Fetch can complete the HTTPS
     // handshake.
     const QSslConfiguration tls = testing::TrustingTls(certificates_);
@@ -114,15 +134,71 @@
         << "no plain HTTP on the HTTPS port";
 }
 
+TEST_F(ServersTest, OnlyTheSyncPathBecomesAWebSocket) {
+    int upgrades = 0;
+    std::string received;
+    WebServer server(kRoot);
+    ASSERT_TRUE(ListenHttps(server));
+    // Each accepted upgrade is announced by this signal.
+    QObject::connect(&server, &WebServer::newWebSocketConnection, [&] { ++upgrades; });
+
+    PhoneClient phone(certificates_, server.Port());
+    ASSERT_TRUE(phone.Connected());
+    ASSERT_TRUE(RunEventsUntil([&] { return upgrades == 1; }, 5000));
+    const auto accepted = server.nextPendingWebSocketConnection();
+    ASSERT_TRUE(accepted);
+    // Messages pass both ways.
+    QObject::connect(accepted.get(), &QWebSocket::textMessageReceived,
+                     [&](const QString& text) { received = text.toStdString(); });
+    phone.SendText("{\"t\":\"load\"}");
+    EXPECT_TRUE(RunEventsUntil([&] { return !received.empty(); }, 5000));
+    EXPECT_EQ(received, "{\"t\":\"load\"}");
+    accepted->sendTextMessage("{\"t\":\"busy\"}");
+    EXPECT_EQ(phone.Next().dump(), "{\"t\":\"busy\"}");
+
+    // An upgrade of any other path is refused and closed, whether a file lies there or not.
+    for (const char* path : {"/", "/sw.js", "/absent"}) {
+        QWebSocket other;
+        other.setSslConfiguration(testing::TrustingTls(certificates_));
+        other.open(QUrl(QString("wss://localhost:%1%2").arg(server.Port()).arg(path)));
+        EXPECT_TRUE(RunEventsUntil(
+            [&] { return other.state() == QAbstractSocket::UnconnectedState; }, 5000))
+            << path;
+    }
+    EXPECT_EQ(upgrades, 1);
+    EXPECT_FALSE(server.hasPendingWebSocketConnections());
+    EXPECT_FALSE(phone.Closed());
+}
+
+TEST_F(ServersTest, StoppingKeepsTheOpenWebSocketAndTakesNoNewConnection) {
+    WebServer server(kRoot);
+    ASSERT_TRUE(ListenHttps(server));
+    EXPECT_TRUE(server.Listening());
+    QObject::connect(&server, &WebServer::newWebSocketConnection, [] {});
+    const QSslConfiguration tls = testing::TrustingTls(certificates_);
+    const QString url = "https://localhost:%1/";
+    const quint16 port = server.Port();
+    PhoneClient phone(certificates_, port);
+    ASSERT_TRUE(phone.Connected());
+    ASSERT_TRUE(RunEventsUntil([&] { return server.hasPendingWebSocketConnections(); }, 5000));
+    const auto accepted = server.nextPendingWebSocketConnection();
+    ASSERT_TRUE(accepted);
+
+    server.Stop();
+    EXPECT_FALSE(server.Listening());
+    EXPECT_EQ(server.Port(), 0);
+    EXPECT_EQ(Fetch(url.arg(port), tls).status, 0);
+    accepted->sendTextMessage("{\"t\":\"busy\"}");
+    EXPECT_EQ(phone.Next().dump(), "{\"t\":\"busy\"}");
+
+    // A stopped server can be started again.
+    ASSERT_TRUE(ListenHttps(server));
+    EXPECT_EQ(Fetch(url.arg(server.Port()), tls).status, 200);
+}
+
 TEST_F(ServersTest, PlainHttpServesOnlyTheCertificatePage) {
     CaPageServer server;
-    QString error;
-    // 8443 is only the HTTPS port the page links to; the page server itself listens on a port the
-    // system picks.
-    ASSERT_TRUE(server.Listen(QHostAddress::LocalHost, 0,
-                              QString::fromStdString(certificates_.ca_cert_path),
-                              QString::fromStdString(certificates_.ca_fingerprint), 8443, &error))
-        << error.toStdString();
+    ASSERT_TRUE(ListenCaPage(server, certificates_.ca_fingerprint));
     const QString base = QString("http://localhost:%1").arg(server.Port());
 
     const auto page = Fetch(base + "/");
@@ -151,12 +227,25 @@
     }
 }
 
+TEST_F(ServersTest, ListeningAgainReplacesTheCertificatePage) {
+    CaPageServer server;
+    ASSERT_TRUE(ListenCaPage(server, "A1:B2:C3"));
+    const quint16 port = server.Port();
+    const QString url = QString("http://localhost:%1/").arg(port);
+    EXPECT_NE(Fetch(url).body.find("A1:B2:C3"), std::string::npos);
+
+    // The same port is free again only because the first listener is closed before.
+    ASSERT_TRUE(ListenCaPage(server, "D4:E5:F6", port));
+    EXPECT_EQ(server.Port(), port);
+    const auto page = Fetch(url);
+    EXPECT_EQ(page.status, 200);
+    EXPECT_NE(page.body.find("D4:E5:F6"), std::string::npos);
+    EXPECT_EQ(page.body.find("A1:B2:C3"), std::string::npos);
+}
+
 TEST_F(ServersTest, AHostileHostIsLeftOutOfTheCertificatePage) {
     CaPageServer server;
-    QString error;
-    ASSERT_TRUE(server.Listen(QHostAddress::LocalHost, 0,
-                              QString::fromStdString(certificates_.ca_cert_path), "AB:CD", 8443,
-                              &error));
+    ASSERT_TRUE(ListenCaPage(server, "AB:CD"));
     // A raw socket is used so the request can carry a Host header full of markup, which a normal
     // fetch would not send.
     QTcpSocket socket;
@@ -179,5 +268,46 @@
     EXPECT_NE(response.find("porta 8443"), std::string::npos);
 }
 
+TEST_F(ServersTest, AFailedListenSaysWhyAndLeavesTheServerStopped) {
+    CaPageServer holder;
+    ASSERT_TRUE(ListenCaPage(holder, "AB:CD"));
+    const QString absent = QString::fromStdString(dir_.File("absent.pem"));
+    const QString certificate = QString::fromStdString(certificates_.server_cert_path);
+    const QString key = QString::fromStdString(certificates_.server_key_path);
+    const struct {
+        const char* what;
+        quint16 port;
+        QString certificate;
+        QString key;
+    } cases[] = {
+        {"no certificate", 0, absent, key},
+        {"no key", 0, certificate, absent},
+        {"port in use", holder.Port(), certificate, key},
+    };
+    for (const auto& c : cases) {
+        WebServer server(kRoot);
+        QString error;
+        EXPECT_FALSE(
+            server.Listen(QHostAddress::LocalHost, c.port, c.certificate, c.key, &error))
+            << c.what;
+        EXPECT_FALSE(error.isEmpty()) << c.what;
+        EXPECT_FALSE(server.Listening()) << c.what;
+        EXPECT_EQ(server.Port(), 0) << c.what;
+    }
+    // The certificate page has no key, so only the first and the last case apply to it.
+    for (const auto& c : {cases[0], cases[2]}) {
+        CaPageServer server;
+        QString error;
+        EXPECT_FALSE(server.Listen(QHostAddress::LocalHost, c.port, c.certificate, "AB:CD", 8443,
+                                   &error))
+            << c.what;
+        EXPECT_FALSE(error.isEmpty()) << c.what;
+        EXPECT_FALSE(server.Listening()) << c.what;
+        EXPECT_EQ(server.Port(), 0) << c.what;
+    }
+    // The server that holds the port still answers.
+    EXPECT_EQ(Fetch(QString("http://localhost:%1/").arg(holder.Port())).status, 200);
+}
+
 }  // namespace
 }  // namespace qpc::web
